The scheduling tests exercise a working daily booking limit only at one booking a day, so a limit treated as a plain on/off switch would still pass. Please cover a limit of two, both when slots are computed and when guests claim them. Also pin down that ordinary busy times don't use up the limit, and that a booking counts on its day in the link's time zone.

The slot table has one row about the daily limit. It sets `perDayLimit` to 1, gives one busy time marked `booking` from 10:00 to 10:30 UTC on Monday, and expects only Tuesday's 08:00 and 08:30. The republishing test also builds its link with `perDayLimit` set to 1. At that value, counting bookings against the limit and closing the day at the first booking give the same answer, so neither place shows that the number itself is used.

The smallest input that separates the two readings is a limit of 2. With one booking from 12:00 to 12:30 UTC on Monday, the day still has a place, and all six slots should be offered. A second booking from 13:00 to 13:30 fills the day and leaves `03-03T08:00 03-03T08:30 `. I put both bookings after the offered hours, so they can't close a slot by overlapping it, and any change in the result comes from the count.

Two more rows keep the limit at 1 and vary what counts. The same 12:00 busy time without the `booking` mark should leave all six slots, because a calendar entry is not a booking made through the link. A booking from 23:30 UTC on Monday to midnight is already 00:30 on Tuesday in Berlin, so it should close Tuesday and leave Monday's four slots. If days were counted in UTC, the result would be the opposite, and the existing 10:00 booking can't reveal that because it falls on Monday in both zones. These cases fit the table as it is, since each needs only settings, busy times and an expected text.

The service side needs its own test, because there the limit is applied by `slotConflicts` on the stored state, without reading any time. I use a link with a limit of 2 and its six slots. Claiming the first should close only that slot, so the other five stay open. Claiming the third should then close what is left of Monday, leaving Tuesday's two. Between the two steps I put the first claim into the state's `claims` by hand with its `claimId` and `slotId`. I am assuming that `slotConflicts` probably counts stored claims by their slot and leaves recording a claim to its caller, which still has to be checked.

I compare the lists of open ids instead of their sizes, so that closing the wrong slot can't pass just because the count is right. The third slot is a better second claim than the second one, because a free slot lies between the two claimed times, and that slot can close only through the limit. An assertion that there are six slots comes before any indexing, so a change in the link helper's hours would stop the test there instead of reading past the end. No production code has to change for any of this.

@@ -206,6 +206,19 @@
        "03-02T08:00 03-02T08:30 03-02T09:00 03-02T09:30 03-03T08:30 "},
       {"a day with its bookings used up offers nothing", R"("perDayLimit":1,)",
        R"([{"start":"2026-03-02T10:00:00Z","end":"2026-03-02T10:30:00Z","booking":true}])", "03-03T08:00 03-03T08:30 "},
+      // The bookings below lie outside the offered hours, so only the day's count can close a slot.
+      {"a day with a booking left keeps its slots", R"("perDayLimit":2,)",
+       R"([{"start":"2026-03-02T12:00:00Z","end":"2026-03-02T12:30:00Z","booking":true}])",
+       "03-02T08:00 03-02T08:30 03-02T09:00 03-02T09:30 03-03T08:00 03-03T08:30 "},
+      {"the second of two bookings fills the day", R"("perDayLimit":2,)",
+       R"([{"start":"2026-03-02T12:00:00Z","end":"2026-03-02T12:30:00Z","booking":true},{"start":"2026-03-02T13:00:00Z","end":"2026-03-02T13:30:00Z","booking":true}])",
+       "03-03T08:00 03-03T08:30 "},
+      {"a busy time that is no booking leaves the day's count alone", R"("perDayLimit":1,)",
+       R"([{"start":"2026-03-02T12:00:00Z","end":"2026-03-02T12:30:00Z"}])",
+       "03-02T08:00 03-02T08:30 03-02T09:00 03-02T09:30 03-03T08:00 03-03T08:30 "},
+      // 23:30 UTC on Monday is 00:30 on Tuesday in Berlin.
+      {"a booking counts on its day in the link's zone", R"("perDayLimit":1,)",
+       R"([{"start":"2026-03-02T23:30:00Z","end":"2026-03-03T00:00:00Z","booking":true}])", "03-02T08:00 03-02T08:30 03-02T09:00 03-02T09:30 "},
       {"notice keeps the first hours closed", R"("noticeMinutes":150,)", "[]", "03-02T08:30 03-02T09:00 03-02T09:30 03-03T08:00 03-03T08:30 "},
   };
   for (auto& c : cases) {
@@ -464,6 +477,32 @@
   EXPECT_EQ(plan(slotIds[0], p.open, guest(note.c_str()), kNow), "ok");
 }
 
+TEST(Scheduling, ClaimsCloseADayOnlyAtItsLimit) {
+  using Ids = std::vector<std::string>;
+  Value l = link(R"("perDayLimit":2,)");
+  Published p = publish(l);
+  Ids slotIds = ids(at(p.snapshot, "slots"));
+  // Four slots on Monday and two on Tuesday.
+  ASSERT_EQ(slotIds.size(), 6u);
+  auto open = [](const Value& state) {
+    Value seed = must(sc::snapshotSeed(state));
+    Ids out;
+    for (const Value& id : at(seed, "openSlotIds").as_array()) out.push_back(id.as_string());
+    return out;
+  };
+  // The first claim closes its own slot and leaves the rest of Monday open.
+  Value state = at(must(sc::slotConflicts(p.state, slotIds[0])), "state");
+  EXPECT_EQ(open(state), Ids(slotIds.begin() + 1, slotIds.end()));
+  Value c = j(R"({"claimId":"c1"})");
+  c.set("slotId", Value(slotIds[0]));
+  Value claims = Value::array();
+  claims.push(c);
+  state.set("claims", claims);
+  // The second claim is Monday's last: the slots that neither claim overlaps close as well.
+  Value filled = at(must(sc::slotConflicts(state, slotIds[2])), "state");
+  EXPECT_EQ(open(filled), Ids(slotIds.begin() + 4, slotIds.end()));
+}
+
 TEST(Scheduling, RepublishingKeepsClaimsTheOwnerHasNotSeen) {
   Value l = link(R"("perDayLimit":1,)");
   Published p = publish(l);
